When a test in the source tests cannot store one of its source rows, it should stop there and show the database's own message. Today the statement is used without checking that it could be prepared, so such a failure is undefined behaviour instead of a readable one. A failed insert in the fixture's `add` does not stop the calling test, which goes on to check a table that lacks a row, and the wrong-type test assumes its bad row has id 2. The label test drops the insert's error text. What the tests check about loading and labels must stay the same.

The fixture's `add` calls `db_.prepare` and goes straight to `stmt->bind(1, job)`. `prepare` returns a `Result<Statement>`, which is a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. The label test does the same with `stmt->bind_text(1, full)`. So the failure that most needs a clear message, for instance an INSERT that no longer fits the `sources` table, can end in a crash that hides SQLite's text.

The second problem is in the comment on `add` itself: a failed assertion there returns from the helper only, and the calling test carries on. `ASSERT_TRUE(ran)` records the failure, but the loop in `StoredRowsReadLeniently` keeps inserting, and the later checks then run on a table that is missing a row. The real cause is reported first, followed by failures that only result from it.

`RowOfTheWrongTypeFailsTheWholeLoad` shows why this matters. It adds "/fine" and "/bad", then runs each update with `WHERE id=2`. Suppose the first insert fails and the second succeeds. "/bad" then most likely gets id 1, the UPDATE matches no row, and `exec` still succeeds because changing zero rows is no error. `load_sources` should then return one valid row, so `ASSERT_FALSE(loaded)` fails and seems to accuse the loader of accepting a bad value. With the change, the test stops at the assertion on the first insert, prints SQLite's message and never reaches the updates.

I want `add` to return `Result<std::int64_t>`: the new row's id on success, or the error text from `prepare` or `run`. This is how the code under test already reports failure, and the caller can assert on it with `ASSERT_TRUE(x) << x.error()`, the form used for `ran` today. Because the assertion then sits in the test body, a failure leaves the test itself. I mark `add` `[[nodiscard]]` so that a later test that ignores the result at least draws a compiler warning.

The smaller alternative is to keep `add` void, assert on `stmt` inside it and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it relies on each new call remembering the wrapper, and nothing warns when it is forgotten. It also gives no way to return the id. With the id in hand, the wrong-type test can build its condition from `*bad` instead of the literal 2, so the update addresses the row the test means. In a normal run, where "/bad" is the second row of a fresh database, the condition still reads `WHERE id=2`, so the same row is broken and the expected messages stay as they are.

The label test prepares its statement on a database opened per case, not on the fixture's `db_`, so it cannot call `add`. I keep its own INSERT, assert on `stmt` before binding, and keep the result of `run` so that its message is printed. That loop stores several sources per case, so I also add a trace with `s.path`. Take a case whose second zip cannot be stored: today the output says only which case it was and that `stmt->run()` was false, while afterwards it also names that zip's path and gives SQLite's reason. The insert loop in `StoredRowsReadLeniently` gets the same kind of trace with `c.kind`.

Argument lifetimes need a quick look. The path passed as `"/p/" + std::to_string(n++)` is a temporary, but it lives until the end of the full expression that calls `add`, and `bind_text` copies its bytes, so storing the result in a variable is safe. `last_insert_rowid` is read only after `run` has succeeded, so it cannot return the id of an earlier insert.

No new case is needed, because this is about how the tests fail rather than what they expect. The checks on kind, path, order, labels and error texts stay, and each must still pass when the inserts succeed. The comment that says the calling test carries on would become false, so it has to describe the returned id and error instead. I also give the `exec` of the update in the wrong-type test its error text, since it prepares the bad row in the same way.

@@ -35,13 +35,16 @@
     ASSERT_TRUE(db_.exec("INSERT INTO jobs(id, name, created_at) VALUES (1, 'library', 0), (2, 'b', 0)"));
   }
 
-  // Leaves read_only at the column's default. A failed assertion here returns from this helper
-  // only, so the calling test carries on.
-  void add(std::int64_t job, std::string_view kind, std::string_view path) {
+  // Leaves read_only at the column's default. Gives the new row's id, or the database's message.
+  // The calling test asserts on the result itself, because an assertion in here would return from
+  // this helper only and let the test carry on without its row.
+  [[nodiscard]] Result<std::int64_t> add(std::int64_t job, std::string_view kind, std::string_view path) {
     auto stmt = db_.prepare("INSERT INTO sources(job_id, kind, path) VALUES (?1, ?2, ?3)");
+    if (!stmt) return fail(stmt.error());
     stmt->bind(1, job).bind_text(2, kind).bind_text(3, path);
     auto ran = stmt->run();
-    ASSERT_TRUE(ran) << ran.error();
+    if (!ran) return fail(ran.error());
+    return db_.last_insert_rowid();
   }
 
   // Declared before db_ because members are destroyed in reverse order: the database goes first,
@@ -86,8 +89,13 @@
   int n = 0;
   // The path carries the insertion index, /p/0 to /p/4, so the loop below can check order as well
   // as content.
-  for (const auto& c : cases) add(1, c.kind, "/p/" + std::to_string(n++));
-  add(2, "disk", "/other-job");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto added = add(1, c.kind, "/p/" + std::to_string(n++));
+    ASSERT_TRUE(added) << added.error();
+  }
+  auto other = add(2, "disk", "/other-job");
+  ASSERT_TRUE(other) << other.error();
   // Any nonzero integer should count as read-only, not just 1. Only the row at index 1 is changed;
   // the others must stay false.
   ASSERT_TRUE(db_.exec("UPDATE sources SET read_only=7 WHERE path='/p/1'"));
@@ -121,11 +129,14 @@
       {"kind as bytes", "UPDATE sources SET kind=x'66', path='/a'",
        "Invalid column type Blob at index: 1, name: kind"},
   };
-  add(1, "folder", "/fine");
-  add(1, "folder", "/bad");
+  auto fine = add(1, "folder", "/fine");
+  ASSERT_TRUE(fine) << fine.error();
+  auto bad = add(1, "folder", "/bad");
+  ASSERT_TRUE(bad) << bad.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db_.exec(std::string(c.update) + " WHERE id=2"));
+    auto updated = db_.exec(std::string(c.update) + " WHERE id=" + std::to_string(*bad));
+    ASSERT_TRUE(updated) << updated.error();
     auto loaded = load_sources(db_, 1);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.says);
@@ -137,7 +148,8 @@
 
 // No sources is a success with empty results, not an error.
 TEST_F(Sources, JobWithoutSourcesHasNoneAndNoLabels) {
-  add(2, "folder", "/elsewhere");
+  auto elsewhere = add(2, "folder", "/elsewhere");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
   auto loaded = load_sources(db_, 1);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->empty());
@@ -199,10 +211,13 @@
         std::filesystem::create_directories(std::filesystem::path(full).parent_path());
         std::filesystem::create_symlink(target, full);
       }
+      SCOPED_TRACE(s.path);
       // Zips are stored as kind folder too, so the labels checked here cannot depend on the kind.
       auto stmt = db->prepare("INSERT INTO sources(job_id, kind, path) VALUES (1, 'folder', ?1)");
+      ASSERT_TRUE(stmt) << stmt.error();
       stmt->bind_text(1, full);
-      ASSERT_TRUE(stmt->run());
+      auto ran = stmt->run();
+      ASSERT_TRUE(ran) << ran.error();
       ids.push_back(db->last_insert_rowid());
     }
     auto labels = source_labels(*db, 1);
